The knobs of the Position, Orientation and Scale components in the shape and source groups answer to vertical drag only. One pixel is 1 cm, 0.1 degree or 0.1 %, and dragging sideways does nothing. Anything finer has to be typed in, which is tedious when fitting a bounding shape or particle source closely. Let a sideways drag on those knobs adjust the value ten times more finely than a vertical one. Vertical drag must keep its present step, and the order and labels of the rows must not change.

PlacementRows builds four rows with AttachRow. Position, Orientation and Scale are plain PositionVectorRow, RotationVectorRow and ScaleVectorRow objects, and Bind hands each of them the address of one VectorParameter. Nothing here touches the knobs, so they behave as the row types define them. I know from VectorRowUnits that such a row carries a verticalStep and deliberately no horizontal one, and that one pixel stands for 1 cm, 0.1 degree or 0.1 %. That is the whole cause: the horizontal axis of the knob is unused.

The field already supports what I need. ParameterField::SetDragSteps takes a horizontal and a vertical step, and each component row gives access to its field through ParameterEditor. So the feature is a matter of supplying a horizontal step for these three rows, without any new drag handling.

The sideways step should be finer, not coarser. A hand dragging upward always drifts a few pixels to the side, and the field probably adds both contributions. With a coarse sideways step, two pixels of drift would outweigh a deliberate vertical move. With a step of one tenth, the same drift changes a position by 2 mm, which is less than a single vertical pixel. It also fills the real gap, since large changes are already easy with a long vertical drag or by typing.

I derive the fine step from the row's own Units().verticalStep times kFineDragShare, which is 0.1, instead of writing three absolute numbers. Orientation is stored in radians and shown in degrees, and Scale is a fraction shown in percent, so literal steps would force me to repeat the unit convention of each row. A ratio is correct in whichever unit the step is expressed, and it follows the row if its vertical step is ever changed. The vertical argument I pass is that same verticalStep, so the existing axis should keep its behaviour.

The remaining question is where to set the steps. The simplest place would be a loop in PlacementRows::Bind after the three calls. However, Position(), Orientation() and Scale() hand out the rows, so a caller can bind one directly, and the row's Bind applies its units to the components, which probably resets the horizontal step to zero. VectorParameterRow::Bind is virtual, so a small derived row can set the steps after every bind, whoever makes the call. FineDragRow does that as a template over the three row types and stays in the unnamed namespace.

The derived type does not disturb the rest. AttachRow returns a FineDragRow pointer, which converts to the PositionVectorRow, RotationVectorRow or ScaleVectorRow pointer that the member holds, and the inherited constructor still takes just the sheet. The initialisers keep their order, so the rows are attached as Parent, Position, Orientation, Scale, with the same labels. Rows of these types that other sheets create directly are not affected, because the change is not in the row classes themselves.

I override CreateEditor as well as Bind. The base call may configure the component fields when it makes them, and I want the steps in place from that moment, not only after the first bind. Both overrides call the base first and then SetKnobSteps, so the result does not depend on which of the two runs last. Setting the same two numbers again is harmless.

The edge case is a bind before any editor exists. PlacementRows::Bind allows for a missing choice editor and still binds the other three rows, so SetKnobSteps must tolerate a component whose ParameterEditor() is null, and it skips that component. If the editors are created later, the CreateEditor override sets the steps then. A null placement still passes nullptr through the same virtual call; the steps are set on the unbound fields, where they have no effect on any value.

Take a Position X of 1 m. Today, dragging its knob 10 pixels upward gives 1.10 m, and dragging it 10 pixels sideways leaves it at 1 m. With the new rows, the vertical drag still gives 1.10 m, while 10 pixels sideways change the value by 1 cm, at 0.001 m per pixel. For Orientation, the same sideways drag changes an angle by 0.1 degree instead of nothing, and for Scale it changes the value by 0.1 %. I expect a drag to the right to increase the value, but the sign is decided in the drag field, so it still has to be checked.

A test should create the editors of a group, bind it, and drag one component knob of each vector row along each axis, expecting the present vertical step and a tenth of it horizontally. It should then bind Position directly through its accessor and repeat the sideways drag, because that is the case a loop in PlacementRows::Bind would miss. Binding null and then a real placement again should give the same steps. I also want to check by hand that the number field displays enough decimals for a 1 mm change to be visible.

@@ -4,9 +4,14 @@
  * group and its rows their editors, and Bind hands the rows the addresses of single members, or
  * null when there is no object. PlacementRows is not a row itself, so a group that contains one
  * has to forward both calls to it.
+ *
+ * The knobs of a placement's position, orientation and scale take a drag in both directions: a
+ * vertical one with the step of the row's type, and a horizontal one with a tenth of that step for
+ * fine adjustment.
  */
 #include "document/ShapeGroups.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "document/SceneNameList.h"
@@ -25,15 +30,50 @@
     return row;
 }
 
+// The share of a row's vertical knob step that one pixel of horizontal drag gives. It is well below
+// 1 so that the sideways drift of a vertical drag hardly changes the value.
+constexpr double kFineDragShare = 0.1;
+
+// A vector row whose component knobs also take a horizontal drag, with a finer step than the
+// vertical one. The row type itself knows a vertical step only and may apply it whenever it creates
+// or binds its components, so both steps are set after each of these calls.
+template <class VectorRow>
+class FineDragRow : public VectorRow {
+public:
+    using VectorRow::VectorRow;
+
+    void CreateEditor() override {
+        VectorRow::CreateEditor();
+        SetKnobSteps();
+    }
+
+    void Bind(VectorParameter* vector) override {
+        VectorRow::Bind(vector);
+        SetKnobSteps();
+    }
+
+private:
+    // The fine step is taken from the row's own step, so it is right in whatever unit that is.
+    // Components without an editor are skipped; CreateEditor sets their steps later.
+    void SetKnobSteps() {
+        const double vertical = this->Units().verticalStep;
+        for (int32_t i = 0; i < 3; ++i) {
+            if (ParameterField* editor = this->Component(i).ParameterEditor()) {
+                editor->SetDragSteps(vertical * kFineDragShare, vertical);
+            }
+        }
+    }
+};
+
 }  // namespace
 
 // Members are initialised in the order the header declares them, so that declaration order is also
 // the order in which the rows are attached.
 PlacementRows::PlacementRows(Control* sheet, PropertyRow& group)
     : parent_(AttachRow<ItemChoiceRow>(sheet, group, "Parent")),
-      position_(AttachRow<PositionVectorRow>(sheet, group, "Position")),
-      orientation_(AttachRow<RotationVectorRow>(sheet, group, "Orientation")),
-      scale_(AttachRow<ScaleVectorRow>(sheet, group, "Scale")) {}
+      position_(AttachRow<FineDragRow<PositionVectorRow>>(sheet, group, "Position")),
+      orientation_(AttachRow<FineDragRow<RotationVectorRow>>(sheet, group, "Orientation")),
+      scale_(AttachRow<FineDragRow<ScaleVectorRow>>(sheet, group, "Scale")) {}
 
 void PlacementRows::CreateEditors() {
     parent_->CreateEditor();
@@ -51,7 +91,8 @@
         choice->BindPlacement(placement);
     }
     // The null test comes before the member's address is taken, because forming that address
-    // through a null placement would be undefined.
+    // through a null placement would be undefined. Bind is virtual: these calls reach FineDragRow,
+    // which sets the knob steps again after the row has bound its components.
     position_->Bind(placement ? &placement->Position : nullptr);
     orientation_->Bind(placement ? &placement->Orientation : nullptr);
     scale_->Bind(placement ? &placement->Size : nullptr);
